Some refusals of a drive folder give the wrong cause. When a `[Drives]` value names a regular file, or leads through one, opening it says "does not exist", although the entry is there. `CheckDriveFolder` silently accepts a folder the host cannot look up, such as a link loop, as if it were merely missing. After opening, a failed status or path lookup is reported as "the folder changed while the machine was being opened". Each should be refused with its real cause. Folders that are truly missing or were really swapped must be reported as they are now.

The common fault is that distinct failures are folded into one answer. A path can fail because nothing is there, because something other than a directory is there, or because the host could not look. The present code mixes these up in three places, and the person correcting machine.ini is then sent after the wrong problem.

The first place is the early return in `CheckDriveFolder`. The overload `std::filesystem::exists(where, ec)` returns false both for a missing path and for a lookup that fails, and only `ec` tells the two apart. The code ignores `ec` and returns, with a comment saying the caller reports the folder as missing. That is right for ENOENT and ENOTDIR, where the library clears `ec`, but not for ELOOP, EACCES or ENAMETOOLONG. Two lines later, a failure of `canonical` on the same path is already refused with "cannot resolve the folder: ", so I use that wording for a failed lookup too.

Take a value `LOOP` that is a symbolic link to itself. Today `exists` returns false with `ec` set to ELOOP, and `CheckDriveFolder` returns normally. With the change it throws, with "cannot resolve the folder: " followed by the host's text for ELOOP. With a value `MISSING` that names nothing, `ec` is clear and the function still returns, because the contract in the header leaves a nonexistent folder to the caller.

The second place is the failed open in `OpenDriveFolder`, where ENOENT and ENOTDIR both produce "does not exist". ENOTDIR means that some component of the path is there but is not a directory. If `README.TXT` is a regular file in the machine directory, the value `README.TXT` is reported as nonexistent while the user can see it in a listing. The value `README.TXT/../DOS` is worse: `DOS` may well be a good folder, but the host cannot walk through the file, and the message denies that the folder exists.

The error code does not say which component is at fault, so I walk the value one component at a time and find the first that exists and is not a directory. Asking only about the whole path would not be enough: for `README.TXT/` or `README.TXT/DOS` that lookup fails with ENOTDIR as well and looks like a missing path. The walk skips the empty component that a trailing slash produces, so `README.TXT/` yields the name without the slash. It runs only once the open has failed, and it serves only to word the message.

For `README.TXT` the reason then reads "does not exist as a folder (README.TXT is not a directory)". I keep the words "does not exist" at the front on purpose, because the header promises them for a folder that is not there, and other code or a test may look for them. When the walk finds no such component, as with `MISSING` or with an entry that vanishes in the meantime, the reason stays exactly "does not exist".

The third place is the comparison after the open. One condition joins a failure of `canonical`, a failure of `fstat`, a failure of `stat` and a mismatch of device or inode, and they all give "the folder changed while the machine was being opened". Only a mismatch, or a path that leads nowhere any more, supports that statement. An I/O error from `stat` says nothing about a change, and a failing `fstat` on the open descriptor does not concern the path at all. I report `fstat` separately, and any path failure other than a missing path gets its own cause. A path that has disappeared still counts as a change, and so does a differing `st_dev` or `st_ino`. Every case refused here today is still refused; only the reason differs.

Two small helpers keep this consistent. One classifies an `std::error_code` as missing when it is ENOENT or ENOTDIR, which matches how `exists` treats them. The other turns `errno` into an `std::error_code`, and the failed open calls it first, before any other call can overwrite `errno`. With `message()` used throughout, `std::strerror` is no longer needed, and the `<cstring>` include goes with it.

Callers see the same exception type, `std::runtime_error`. The one new refusal is `CheckDriveFolder` throwing on a failed lookup, and machine_open.cpp calls it for every configured drive, so such a drive is now refused at that point. `OpenDriveFolder` calls the same check first, so a link loop there now says "cannot resolve the folder" where the open itself would probably have said "cannot open the folder". The cause after the colon should be the same.

Tests should pin down a self-referencing link being refused by `CheckDriveFolder`, and a missing folder still being accepted there. For `OpenDriveFolder` they should cover a regular file, the same file with a trailing slash, a path leading through the file, and a missing name that keeps the plain "does not exist". The failures after the open are hard to provoke without injecting host errors, so I would check those by reading the conditions.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +18,32 @@
 [[noreturn]] void Refuse(char letter, const std::string& folder, const std::string& why) {
     throw std::runtime_error("machine.ini: [Drives] " + std::string(1, letter) + "=" + folder +
                              ": " + why);
+}
+
+// The failure of the host call just made.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether a failure says that nothing is at a path (ENOTDIR: the path leads
+// through something that is not a directory), not that the host could not look.
+bool IsMissing(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory ||
+           failure == std::errc::not_a_directory;
+}
+
+// The first part of `folder` that is there but is not a directory ("A/FILE" of
+// "A/FILE/B"); empty when there is none, and the folder is simply missing.
+std::filesystem::path FindNonFolder(const std::filesystem::path& machineDirectory,
+                                    const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        if (name.empty()) continue;  // the empty last component of a trailing '/'
+        part /= name;
+        std::error_code ec;
+        const std::filesystem::file_status found =
+            std::filesystem::status(machineDirectory / part, ec);
+        if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) return part;
+    }
+    return {};
 }
 
 // Whether `path` is `root` or below it, compared component by component (so
@@ -54,7 +79,11 @@
     // its folded form: "sub/link/.." climbs out when "link" leads up.
     std::error_code ec;
     const std::filesystem::path where = machineDirectory / given;
-    if (!std::filesystem::exists(where, ec)) return;  // reported as missing by the caller
+    if (!std::filesystem::exists(where, ec)) {
+        // `ec` is set when the host could not look, clear when nothing is there.
+        if (ec) Refuse(letter, folder, "cannot resolve the folder: " + ec.message());
+        return;  // reported as missing by the caller
+    }
     const std::filesystem::path real = std::filesystem::canonical(where, ec);
     if (ec) Refuse(letter, folder, "cannot resolve the folder: " + ec.message());
     const std::filesystem::path realRoot = std::filesystem::canonical(machineDirectory, ec);
@@ -71,8 +100,14 @@
     const std::filesystem::path where = machineDirectory / folder;
     Fd fd(OpenHostDirectory(where.c_str()));
     if (!fd) {
-        if (errno == ENOENT || errno == ENOTDIR) Refuse(letter, folder, "does not exist");
-        Refuse(letter, folder, std::string("cannot open the folder: ") + std::strerror(errno));
+        const std::error_code failure = LastError();
+        if (!IsMissing(failure)) {
+            Refuse(letter, folder, "cannot open the folder: " + failure.message());
+        }
+        const std::filesystem::path obstacle = FindNonFolder(machineDirectory, folder);
+        if (obstacle.empty()) Refuse(letter, folder, "does not exist");
+        Refuse(letter, folder,
+               "does not exist as a folder (" + obstacle.string() + " is not a directory)");
     }
     // The folder checked above is the one opened: the same host entry, and
     // (where /proc tells) its real path still inside the machine directory.
@@ -80,8 +115,15 @@
     const std::filesystem::path real = std::filesystem::canonical(where, ec);
     struct stat opened {
     }, checked{};
-    if (ec || ::fstat(fd.get(), &opened) != 0 || ::stat(real.c_str(), &checked) != 0 ||
-        opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
+    if (::fstat(fd.get(), &opened) != 0) {
+        Refuse(letter, folder, "cannot examine the opened folder: " + LastError().message());
+    }
+    if (!ec && ::stat(real.c_str(), &checked) != 0) ec = LastError();
+    // A path that leads nowhere any more is a change; another failure is not.
+    if (ec && !IsMissing(ec)) {
+        Refuse(letter, folder, "cannot resolve the folder: " + ec.message());
+    }
+    if (ec || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
         Refuse(letter, folder, "the folder changed while the machine was being opened");
     }
     const std::filesystem::path realRoot = std::filesystem::canonical(machineDirectory, ec);
